The window test's measuring code repeats itself and is awkward to read. Two unrelated functions are both called `Measure`. The brightness one returns its results through two reference parameters, so callers declare floats that no check uses. The HUD one writes out the same "found, active, take its screen rectangle" steps twice, once for the HUD widgets and once for the drop's controls. Please simplify this so that each rule is stated once and the checks read directly. What is measured, the overlap texts and the thresholds must stay as they are.

The name `Measure` stands for two different jobs here. The free function samples the brightness of a rectangle in a `Picture`, while the member function collects the HUD's widgets and looks for overlaps. Inside the class, the member hides the free function, so a reader who meets a call has to work out from the arguments and the scope which one is meant. Giving the brightness function its own name removes that ambiguity, and the member can then keep the plain name `Measure`, so the steps that call it need no change.

The brightness function also returns its two results through `float&` parameters. Each caller must declare variables for both results, even when it wants one. The minimap check declares `mapMean` and never looks at it. The pause check passes the same `spread` to two calls, the second overwrites the first, and no expectation reads it. This is harmless at run time, but it suggests a meaning that is not there.

I return a small struct, `Shade`, with the members `mean` and `spread`, from a function called `ShadeOf`. Splitting the function into one for the mean and one for the spread would also tidy the calls, but it would duplicate the sampling loop, which is the opposite of what I want. With a struct, the loop stays single and the caller picks the member it needs, so the minimap check reads `.spread` and the pause check reads `.mean`.

The arithmetic stays the same, including for an empty rectangle. With no samples, `n` is 0, `lo` is still 3.0f and `hi` is still 0.0f, so the mean is 0 and the spread is -3, under the present lines and under the new ones. That matters for the minimap: if no active widget named "MiniMap" is ever found, `gRide.minimap` is probably still an empty default `Rect`, and -3 then fails the `0.3f` threshold. I do not want to clamp the spread, because clamping adds behaviour that nobody needs.

The member `Measure` has its own duplication. It looks up each name in `kWidgets`, tests the pointer and `activeInHierarchy()`, and stores the name with `screenRect()`. Then it does exactly the same for "JumpButton", "OpenButton" and "Joystick" under "PerachuteRIG". The lookups really differ, since the first uses `FindDeep` and the second uses `Find` on the rig, but everything after the lookup is identical. So I leave the lookup with the caller and move the rest into one helper, `AddIfActive`, which takes the `Transform*` that the lookup gave, null included.

The helper does not need the name as a separate argument. `Component` offers `name()`, and both lookups find an object by its name, so the name of the found object is the same string that was searched for. The three names under the rig contain no slash, so `Find` looks for a single child and not for a longer path. The labels in `gRide.overlaps` therefore keep their text.

The present code also tests whether the rig itself is active before it looks at the children. That test is redundant, because each child is tested with `activeInHierarchy()`, which is false when an ancestor is inactive. Take an inactive rig whose "JumpButton" has its own flag set. Today the outer condition skips the loop, and afterwards the loop runs but the button is rejected, so no rectangle is stored either way. The null test on the rig must remain, because `Find` is called through that pointer. I put a short comment there, since a later reader could otherwise take the missing test for an oversight.

With collection in `ActiveWidgets`, `Measure` is left with the count, the minimap's rectangle and the pairwise comparison. The order of collection stays the same, HUD names first and then the drop's controls, so each pair is still reported in the same direction. For example, if "JumpButton" covers (0, 0, 100, 100) and "OpenButton" covers (50, 50, 100, 100), `Overlaps` is true and the recorded text is "JumpButton/OpenButton" before and after. If "OpenButton" starts at x = 100 instead, the comparison is strict, so the two merely touch and nothing is recorded in either version.

The pause check keeps its meaning as well. Suppose the middle of the screen has a mean of 1.5 in `pictures[1]` and 0.6 in `pictures[2]`. The limit is 1.5 * 0.6, which is 0.9, and 0.6 is below it, so the check passes with either form. The failure message still prints `before` and `after`. Both can now be `const`, because each is initialised directly from its own call.

No new test case is needed, because this code is itself the test, and its expectations are what pins the behaviour down. The points to watch are that every expectation survives with its threshold, that the widget count still covers both groups, and that the minimap's rectangle is still recorded on each measurement. The helpers touch no member of `Ride`, so I make them static, which shows that they only read the scene.

@@ -31,8 +31,14 @@
 
 using windowgame::Picture;
 
-/// Mean brightness of a screen rectangle of `p` (origin lower left), and how much it varies.
-void Measure(const Picture& p, const Rect& r, float& mean, float& spread) {
+/// The brightness over a screen rectangle: its mean, and how much it varies.
+struct Shade {
+    float mean = 0.0f;
+    float spread = 0.0f;
+};
+
+/// The shade of the screen rectangle `r` of `p` (origin lower left).
+Shade ShadeOf(const Picture& p, const Rect& r) {
     float sum = 0.0f, lo = 3.0f, hi = 0.0f;
     int n = 0;
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); y += 4)
@@ -43,8 +49,7 @@
             hi = std::max(hi, b);
             ++n;
         }
-    mean = n ? sum / n : 0.0f;
-    spread = hi - lo;
+    return {n ? sum / n : 0.0f, hi - lo};
 }
 
 struct RideLog {
@@ -115,21 +120,30 @@
         Screenshot::Capture(path);
         gRide.shots.push_back(path);
     }
+    using NamedRect = std::pair<std::string, Rect>;
+    /// Adds the name and the screen rectangle of the widget `t`, when it is there and active.
+    static void AddIfActive(std::vector<NamedRect>& widgets, Transform* t) {
+        if (t && t->gameObject()->activeInHierarchy())
+            widgets.emplace_back(t->name(), t->GetComponent<RectTransform>()->screenRect());
+    }
+    /// The active widgets of the HUD, then those of the drop's controls.
+    static std::vector<NamedRect> ActiveWidgets() {
+        Transform* hud = GameObject::Find("ScreenHUD")->transform();
+        std::vector<NamedRect> widgets;
+        for (const char* name : kWidgets) AddIfActive(widgets, hud->FindDeep(name));
+        // Under an inactive rig no control is active in the hierarchy: the rig needs no check of its own.
+        if (Transform* rig = hud->FindDeep("PerachuteRIG"))
+            for (const char* name : {"JumpButton", "OpenButton", "Joystick"}) AddIfActive(widgets, rig->Find(name));
+        return widgets;
+    }
     void Measure() {
-        Transform* hud = GameObject::Find("ScreenHUD")->transform();
-        std::vector<std::pair<std::string, Rect>> rects;
-        for (const char* name : kWidgets)
-            if (Transform* t = hud->FindDeep(name); t && t->gameObject()->activeInHierarchy())
-                rects.emplace_back(name, t->GetComponent<RectTransform>()->screenRect());
-        if (Transform* rig = hud->FindDeep("PerachuteRIG"); rig && rig->gameObject()->activeInHierarchy())
-            for (const char* name : {"JumpButton", "OpenButton", "Joystick"})
-                if (Transform* t = rig->Find(name); t && t->gameObject()->activeInHierarchy())
-                    rects.emplace_back(name, t->GetComponent<RectTransform>()->screenRect());
-        gRide.widgets = std::max(gRide.widgets, static_cast<int>(rects.size()));
-        for (size_t a = 0; a < rects.size(); ++a) {
-            if (rects[a].first == "MiniMap") gRide.minimap = rects[a].second;
-            for (size_t b = a + 1; b < rects.size(); ++b)
-                if (rects[a].second.Overlaps(rects[b].second)) gRide.overlaps.push_back(rects[a].first + "/" + rects[b].first);
+        const std::vector<NamedRect> widgets = ActiveWidgets();
+        gRide.widgets = std::max(gRide.widgets, static_cast<int>(widgets.size()));
+        for (size_t a = 0; a < widgets.size(); ++a) {
+            const auto& [name, rect] = widgets[a];
+            if (name == "MiniMap") gRide.minimap = rect;
+            for (size_t b = a + 1; b < widgets.size(); ++b)
+                if (rect.Overlaps(widgets[b].second)) gRide.overlaps.push_back(name + "/" + widgets[b].first);
         }
     }
 
@@ -173,15 +187,12 @@
     ASSERT_EQ(pictures.size(), 3u);
     for (size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(pictures[i].Read(gRide.shots[i])) << gRide.shots[i];
     // The minimap draws its picture, circles and markers: not one flat colour.
-    float mapMean = 0.0f, mapSpread = 0.0f;
-    Measure(pictures[0], gRide.minimap, mapMean, mapSpread);
-    EXPECT_GT(mapSpread, 0.3f);
+    EXPECT_GT(ShadeOf(pictures[0], gRide.minimap).spread, 0.3f);
     // The pause panel darkens the view in the middle of the screen.
     const Rect middle(pictures[1].width * 0.3f, pictures[1].height * 0.05f, pictures[1].width * 0.4f,
                       pictures[1].height * 0.12f);
-    float before = 0.0f, after = 0.0f, spread = 0.0f;
-    Measure(pictures[1], middle, before, spread);
-    Measure(pictures[2], middle, after, spread);
+    const float before = ShadeOf(pictures[1], middle).mean;
+    const float after = ShadeOf(pictures[2], middle).mean;
     EXPECT_LT(after, before * 0.6f) << before << " " << after;
 }
 
